The first-start tests cover only a machine with two drives. Nothing there checks that a single drive is saved without a question, or that a machine without a drive brings the question and keeps a typed folder with accented letters. We want both cases covered. The tests should also clean up after themselves: today a failed check can leave the stand-in drives and message box installed for whichever test runs next, and the layout test never puts the real drives back. Closing the question unanswered should also be checked to leave no config.dat.

The two-drive test installs a message box handler and a drive probe, builds the application, and undoes all of it in its last three lines. Those lines run only when every ASSERT before them passes, because a failing ASSERT in gtest returns from the test body at once. The first such place is ASSERT_TRUE(Form13), directly after StartUp.

The consequence of an early return is worse than a leftover setting. The handler captures the local messages vector by reference, and that vector is destroyed when the body returns. A later test in the same process that brings up a message box would then push into a dead vector, so one honest failure can turn into a crash somewhere unrelated. The layout test has a simpler form of the same fault: it installs a probe that reports /dev/sr0 and /dev/sr1 and ends at dialog.hide() without restoring anything, even when it passes.

The second need is coverage. TForm13 is documented to ask when the machine has no drive or several, and to write config.dat without showing itself when there is exactly one. Both tests report two drives, so they exercise one of those three situations. The single drive is probably the most common real machine, and a regression that showed the question there would go unnoticed in these tests.

I solve the cleanup with a gtest fixture named FirstStart. Its constructor sets VISTREL_HOME and installs the message handler. Its destructor resets the application first and then restores the probe and the handler. gtest destroys the fixture even after a fatal failure, which the trailing lines of a body cannot offer. The handler now refers to a member vector, which outlives the destructor body that uninstalls the handler. Separate guard objects in each test would also work, but every new case would have to repeat them in the right order.

The order matters: the windows must be gone while the stand-ins are still in place, which is the order the present cleanup uses. The temporary folder is the first member, so it is removed last. I leave VISTREL_HOME set after a test, as it is today. Clearing it could let another test fall back to the user's own settings, which is worse than pointing at a removed folder.

WhenShown needs attention as well. It creates a QTimer without a parent, which deletes itself only once it has answered. If the dialog never becomes visible, the timer keeps polling a raw pointer even after the dialog is destroyed. So far that happens only on a failure, but for the single drive a question that never appears is the correct result. Making the dialog the parent of the timer ends the polling with the dialog, and the deleteLater call after an answer stays valid for a child object.

For the single drive I still register an answer, although none should be needed. The dialog runs modally, so if it did appear with nobody to close it, the test could hang instead of failing. The answer records that the question came and rejects it, and the test then expects that this did not happen. Before showing the panel I set the drive to /dev/avant, as the two-drive test already does for its later showing. Waiting for /dev/sr0 therefore waits for a value that the showing itself brings, and cannot succeed on one that was there before.

With the present lines, no start ever sees the list holding only /dev/sr0. With the new case, the model goes from /dev/avant to /dev/sr0, the recorded flag stays false, and config.dat holds "/dev/sr0\r\n", which is ten bytes. If the dialog did come up, the flag would be true and the test would fail, at the wait for /dev/sr0 if the rejection left the drive empty, and otherwise at the expectation.

For the machine without a drive, I type /srv/Vidéos/été. The file is documented as Windows-1252 wherever the text allows it, so each é must be the single byte E9. The fifteen characters become fifteen bytes, and the line end makes seventeen; UTF-8 would give twenty. The only drive the present tests read back from the file is /dev/sr1, which is the same in both encodings and so says nothing about this. The test waits until the model holds the typed folder, so it checks the reading as well as the writing. That folder can only come from the dialog, so reaching it also proves that the question was asked. I do not check what the list offers in this case, because its content without a drive is not something I want to pin down here.

Three cases now look at the file, so a small SavedConfig helper opens it and returns its bytes. It keeps the check that the file opens, as an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A missing file still fails twice, once on opening and once on the comparison with the expected bytes.

The two-drive test loses its QFile object in the process, so it removes config.dat through QFile::remove and asserts that the removal worked. The comment above that step promises "no file" after the question is closed unanswered, yet the test ends without looking for one. I add that expectation at the end, where the cleanup lines used to be. It follows from the empty drive that the panel has just read, and it makes the comment true as a check.

Both existing tests have to become TEST_F, since gtest rejects a suite that mixes a fixture with plain tests. Their names stay, so any filter that selects them keeps working. The layout test gets the recording message handler too, which should not affect the geometry it measures. The opening comment of the file speaks only of two drives, so it has to describe the wider set of machines.

@@ -1,5 +1,5 @@
-// The program's first start on a machine with two drives: the panel asks for the default drive
-// before it goes on, refuses a blank answer and keeps a typed one.
+// The program's first start. With no drive or several, the panel asks for the default drive before
+// it goes on, refuses a blank answer and keeps a typed one; with one drive it asks nothing.
 #include "app/CommandLine.h"
 #include "app/StartUp.h"
 #include "app/TApplication.h"
@@ -23,7 +23,7 @@
 // Runs `answer` once `dialog` is on the screen (it runs modally, so the test answers from a timer).
 void WhenShown(QWidget* dialog, std::function<void()> answer)
 {
-    auto* poll = new QTimer;  // deletes itself once it has answered
+    auto* poll = new QTimer(dialog);  // deletes itself once it has answered, else goes with the dialog
     QObject::connect(poll, &QTimer::timeout, [poll, dialog, answer] {
         if (!dialog->isVisible())
             return;
@@ -34,17 +34,45 @@
     poll->start(10);
 }
 
+// A start in a settings folder of its own. However a test ends, the program goes first, then the
+// stand-ins for the drives and the message box.
+class FirstStart : public testing::Test {
+protected:
+    FirstStart()
+    {
+        qputenv("VISTREL_HOME", home.path().toUtf8());
+        platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) { messages.push_back(r); });
+    }
+    ~FirstStart() override
+    {
+        application.reset();
+        platform::SetOpticalDrivesProbe({});
+        platform::SetMessageBoxHandler({});
+    }
+    // Starts the program on a machine with `drives`; the panel is not shown yet.
+    void Start(const QStringList& drives)
+    {
+        platform::SetOpticalDrivesProbe([drives] { return drives; });
+        application = std::make_unique<TApplication>();
+        StartUp(*application, CommandLine::Parse({}));
+    }
+    QByteArray SavedConfig() const
+    {
+        QFile config(home.path() + "/config.dat");
+        EXPECT_TRUE(config.open(QIODevice::ReadOnly));
+        return config.readAll();
+    }
+
+    QTemporaryDir home;
+    std::vector<platform::MessageBoxRequest> messages;
+    std::unique_ptr<TApplication> application;
+};
+
 }  // namespace
 
-TEST(FirstStart, TwoDrivesBringTheQuestionBeforeThePanelGoesOn)
+TEST_F(FirstStart, TwoDrivesBringTheQuestionBeforeThePanelGoesOn)
 {
-    QTemporaryDir home;
-    qputenv("VISTREL_HOME", home.path().toUtf8());
-    std::vector<platform::MessageBoxRequest> messages;
-    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) { messages.push_back(r); });
-    platform::SetOpticalDrivesProbe([] { return QStringList{"/dev/sr0", "/dev/sr1"}; });
-    auto application = std::make_unique<TApplication>();
-    StartUp(*application, CommandLine::Parse({}));
+    Start(QStringList{"/dev/sr0", "/dev/sr1"});
     ASSERT_TRUE(Form13);
     EXPECT_FALSE(QFile::exists(home.path() + "/config.dat"));
 
@@ -66,12 +94,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Vous devez sélectionner un lecteur dans la liste.");
     EXPECT_EQ(Form1->Model.CurrentMedium().MediaDrive, "/dev/sr1");
-    QFile config(home.path() + "/config.dat");
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_EQ(config.readAll(), "/dev/sr1\r\n");
+    EXPECT_EQ(SavedConfig(), "/dev/sr1\r\n");
 
     // Closed without an answer at a later showing: no file, an empty drive, nothing fails.
-    config.remove();
+    ASSERT_TRUE(QFile::remove(home.path() + "/config.dat"));
     Form1->hide();
     bool closed = false;
     WhenShown(Form13, [&] {
@@ -82,15 +108,11 @@
     Form1->show();
     ASSERT_TRUE(testsupport::waitFor([&] { return closed && Form1->Model.CurrentMedium().MediaDrive.isEmpty(); }));
     EXPECT_TRUE(Form1->isVisible());
-    application.reset();
-    platform::SetOpticalDrivesProbe({});
-    platform::SetMessageBoxHandler({});
+    EXPECT_FALSE(QFile::exists(home.path() + "/config.dat"));
 }
 
-TEST(FirstStart, TheWholeQuestionShowsAboveTheListAndTheButton)
+TEST_F(FirstStart, TheWholeQuestionShowsAboveTheListAndTheButton)
 {
-    QTemporaryDir home;
-    qputenv("VISTREL_HOME", home.path().toUtf8());
     platform::SetOpticalDrivesProbe([] { return QStringList{"/dev/sr0", "/dev/sr1"}; });
     TForm13 dialog;
     dialog.show();
@@ -112,3 +134,36 @@
     EXPECT_GT(lowestInk, text->geometry().top() + text->heightForWidth(text->width()) * 3 / 4);
     dialog.hide();
 }
+
+TEST_F(FirstStart, OneDriveIsKeptWithoutTheQuestion)
+{
+    Start(QStringList{"/dev/sr0"});
+    ASSERT_TRUE(Form13);
+    // Should the question come all the same, it is closed, so that the test fails and does not hang.
+    bool asked = false;
+    WhenShown(Form13, [&] {
+        asked = true;
+        Form13->reject();
+    });
+    Form1->Model.SetMediaDrive("/dev/avant");
+    Form1->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return Form1->Model.CurrentMedium().MediaDrive == "/dev/sr0"; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(SavedConfig(), "/dev/sr0\r\n");
+}
+
+TEST_F(FirstStart, NoDriveBringsTheQuestionAndKeepsATypedFolder)
+{
+    Start(QStringList{});
+    ASSERT_TRUE(Form13);
+    EXPECT_FALSE(QFile::exists(home.path() + "/config.dat"));
+    const QString folder = "/srv/Vidéos/été";
+    WhenShown(Form13, [&] {
+        Form13->ComboBox1->setEditText(folder);
+        Form13->BitBtn1Click();
+    });
+    Form1->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return Form1->Model.CurrentMedium().MediaDrive == folder; }));
+    // The accented letters are kept in Windows-1252, one byte each.
+    EXPECT_EQ(SavedConfig(), "/srv/Vid\xE9os/\xE9t\xE9\r\n");
+}
